A dynamic band whose static gain is 0 dB is always treated as one that may idle, even when its dynamic gain stays off 0 dB for the whole run. Let runBandDetailed offer such a run to the steady path, with unchanged audio, because this is a common dynamic EQ setting.

runBandDetailed asks idlesPossibly whether the band may idle and hands the answer to runSteadyBand. That test looks at the type, at b.gainDb == 0.0 and at whether the cells are active. It ignores the dynamic gain, so a dynamic Bell with a static gain of 0 dB counts as able to idle even while its detector holds it at several dB of cut. runSteadyBand then probably declines in isSteady, and the run falls through to the slower general path although no sample is passed through.

The information needed is already at hand. When the band's detector runs, detectedGain holds the dynamic gain after each sample before runBandDetailed is called. I can therefore decide for the run itself: a band that idlesPossibly accepts idles somewhere in the run if it is not dynamic, or if at least one of its gains is 0. I keep idlesPossibly as it is, because it answers without any detected gains and is probably useful where none are passed. Putting the dynamic gain into it would force that argument on every use.

Take a run of 16 samples with b.gainDb at 0.0 and dynamicActive set. If every detected gain is -2.5, idleCapable is true today and becomes false, so runSteadyBand can take the run. If the first three gains are 0.0 and the rest are -0.1, idleCapable is true both before and after, and the general path still decides sample by sample.

detectedGain may only be read when step.detectorRuns is set; otherwise the gain stays at b.dynamicGainDb, and that single value decides. A NaN gain does not compare equal to 0.0, so it does not count as idling. A test should compare samples and filter states with the general path for finite input, for a run whose gains are all nonzero and for one with a single 0.0 among them. It should also cover a band that was idle in the run before, since that is where the two paths are most likely to differ.

@@ -306,6 +306,21 @@
 bool idlesPossibly (const BandState& b, const BandStep& step) noexcept
 {
     return typeCanIdle (step.type) && b.gainDb == 0.0 && ! b.cells.active;
+}
+
+/** Whether the band idles on any sample of this run. A dynamic band at a static gain of 0 dB
+    does so only where its dynamic gain is 0 too: detectedGain holds that gain after each sample
+    when the detector runs, else it stays at dynamicGainDb. */
+bool idlesInRun (const BandState& b, const BandStep& step, const double* detectedGain, int length) noexcept
+{
+    if (! idlesPossibly (b, step))
+        return false;
+    if (! step.dynamicActive)
+        return true;
+    if (! step.detectorRuns)
+        return b.dynamicGainDb == 0.0;
+    const double* end = detectedGain + length;
+    return std::find (detectedGain, end, 0.0) != end;
 }
 
 bool runSteadyBand (BandState& b, const BandStep& step, SubBlock& buffers, int length, bool idleCapable) noexcept
@@ -475,7 +490,8 @@
                       const BlockContext& ctx, const double* detectedGain) noexcept
 {
     const double fadeTarget = step.bandActive ? 1.0 : 0.0;
-    const bool idleCapable = idlesPossibly (b, step);
+    // A dynamic band held off 0 dB over the whole run never idles in it, whatever its static gain.
+    const bool idleCapable = idlesInRun (b, step, detectedGain, length);
     if (runSteadyBand (b, step, buffers, length, idleCapable))
         return;
     if (runSteadyCellBand (b, step, buffers, length, ctx))
